The background test that steps through different panorama paths and ready states claims that both the missing and the unreadable file prove an old panorama does not linger. The unreadable file directly follows the missing one, so the canvas is already flat by then and nothing is proven. Every case that expects the flat background should also be checked directly after the panorama was shown. The checks made today should stay.

The loop sends one canvas through all rows, and each row starts from whatever the row before it left in the picture. The comment relies on this order: the missing and the unreadable file come after the shown panorama, so both are supposed to prove that it goes away. That holds for the missing file only. The unreadable file comes right after it, and by then `IsFlat(Repainted())` has already confirmed a flat picture. The same weakness applies to any row placed ahead of the shown one, because it runs before the loop has shown the panorama at all.

This matters because of how the canvas repaints. `Repaint` rebuilds the picture only when the background or the layers' drawing differs from what the picture holds, and the flat background counts as serial 0. A mistake in that comparison would show up as a stale picture. Suppose a canvas kept its old picture whenever a file exists but cannot be decoded. In the unreadable row today, the old picture is qRgb(125, 134, 128) everywhere, so keeping it satisfies `IsFlat` and the mistake goes unnoticed. If the panorama is shown first, the pixel at x 40, y 25 is near red before the path changes. The faulty canvas would leave it red, and `IsFlat` would return false.

Swapping the last two rows would only move the gap to the missing file. Repeating the shown row between the others would work, but then the proof would again depend on the table's order, and the next row someone inserts could break it silently. I prefer to make the starting state explicit. The loop over the rows runs twice: the first pass keeps today's sequence, and the second pass puts the panorama on the canvas before each row. The first pass has to stay, because it covers a canvas that has not shown a panorama yet, and because the shown row has to bring up the panorama from whatever precedes it. In the second pass that row merely confirms that the panorama remains.

Putting the panorama up belongs in the fixture, next to `ShowsPanorama`. It sets the path, sets the ready flag and asserts that the panorama really appears. An `ASSERT_TRUE` in a helper returns from the helper alone, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panorama that failed to appear would let the flat check pass for the wrong reason. A second `SCOPED_TRACE` tells the two passes apart, since the row name alone no longer identifies a failure.

The canvas should pass as it stands: an undecodable or missing file yields a null picture from the image cache, and without the ready flag the canvas shows only the flat background. Both passes end on the same row, so the resize check that follows starts from the same path and ready flag as it does today. The comment above the loop has to change as well, because its claim about the row order is the part that is wrong.

@@ -364,6 +364,14 @@
         return Near(Pixel(picture, 40, 25), Qt::red) && Near(Pixel(picture, 160, 25), Qt::blue);
     }
 
+    // Puts the panorama on the canvas and makes sure it is there, so that what follows starts from
+    // a picture that is not flat. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFromPanorama() {
+        canvas_.SetImagePath(panorama_);
+        canvas_.SetImageReady(true);
+        ASSERT_TRUE(ShowsPanorama());
+    }
+
     ImageDirectory files_;
     std::string panorama_;
     CImageCanvas canvas_;
@@ -388,16 +396,23 @@
         {"missing file, ready", files_.Path("missing.jpg"), true, false},
         {"unreadable file, ready", garbage, true, false},
     };
-    // One canvas goes through all rows: the missing and the unreadable file come after the shown
-    // one, so they also prove that the old panorama does not linger.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        canvas_.SetImagePath(row.path);
-        canvas_.SetImageReady(row.ready);
-        if (row.shown)
-            EXPECT_TRUE(ShowsPanorama());
-        else
-            EXPECT_TRUE(IsFlat(Repainted()));
+    // One canvas goes through all rows twice. In the first pass each row starts from what the row
+    // before it left. In the second the panorama is shown ahead of every row, so each flat row
+    // also proves that the old panorama does not linger, wherever the row stands in the table.
+    for (const bool fromPanorama : {false, true}) {
+        SCOPED_TRACE(fromPanorama ? "after the panorama" : "after the row before");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (fromPanorama) {
+                ASSERT_NO_FATAL_FAILURE(StartFromPanorama());
+            }
+            canvas_.SetImagePath(row.path);
+            canvas_.SetImageReady(row.ready);
+            if (row.shown)
+                EXPECT_TRUE(ShowsPanorama());
+            else
+                EXPECT_TRUE(IsFlat(Repainted()));
+        }
     }
 
     // Stretched over every size the canvas takes.
